Writes whose times arrive slightly out of order make time-outs come at the wrong moment. If a signal is written with an earlier time than another signal with the same time-out that is already waiting, its expiry is noticed too late and reported after the other one. If a waiting signal gets a write older than its last one, its wait is cut short. Signals with the same time-out should expire in the order of their write times, and the wait of a waiting signal should count from its newest write. Writes in time order must behave and cost as they do now.

Group::expiry() looks at the front of the list and treats it as the oldest write, and so as the earliest expiry of the group. That holds only if the list is sorted by writtenAt. At present written() splices the signal to list.end() whatever `now` is, so the list is in the order of the calls. The two orders are the same while the times do not decrease, and they differ as soon as one write carries an earlier time than the write before it.

Take two signals with a time-out of 10, where signal 0 is written at 100 and then signal 1 at 95. The list becomes 0, 1, and expiry() gives 110 from signal 0, although signal 1 is due at 105. At 108 signal 1 has been silent for 13, yet the group still reports 110, so the expiry goes unnoticed. Once 110 is passed, signal 0 comes out first, and only then does signal 1 reach the front with an expiry of 105. With the list sorted, the order is 1, 0 and expiry() gives 105, so signal 1 is due at 108 and signal 0 follows with 110.

This matters to the callers too. Triggers.cpp and TriggerSink.cpp both loop while hasExpired(end) holds and compare earliest() with a moment, to handle together what expires together. An earliest() that steps from 110 back to 105 probably makes them work through the moments in the wrong order.

The second case concerns a single signal. With a time-out of 10 and writes at 100 and then 95, written() overwrites writtenAt with 95, and the expiry drops from 110 to 105. An older write tells us nothing that shortens the silence since 100, so I return early when the signal is waiting and `now` is below its writtenAt, and the expiry stays at 110. A caller can notice that lastWrite() then keeps returning 100. I limit this to waiting signals on purpose: one that was taken out or withdrawn has no running wait to protect, so any write starts a new one at its own time, as it does today.

I could let expiry() search the whole list for its minimum, but that would make every look at a group cost its full length, and take() would need the same search. Sorting on insertion puts the cost on the late write alone. placeFor() searches from the end for the last signal written no later than `now`. For a write in time order it stops at the first signal it looks at, so that write stays constant in cost. A late write takes as many steps as there are newer writes in its list, which should be few if the times are only slightly out of order.

Equal times need care, because signals that tie must keep coming out in the order of their writes. The comparison in placeFor() is therefore `<=`, which puts the new write behind those that tie with it, and the early return uses a strict `<`, so a repeated write at the same time still moves the signal behind its ties. The search may also stop at the signal being written. The target is then the position right after its own node, where a single-element splice does nothing, and the iterator in entry.place remains valid.

restart() fits without a change to its code. It sets writtenAt of the waiting signals to the new `now`, so they tie and the list is still sorted. It also means that the early return compares later writes with the new times and not with those from before the clock was set back. I note this dependency in its comment. The class comment in the header says that a write moves a signal to the end and takes constant time. That now describes writes in time order, so its wording deserves a follow-up.

Tests should pin down the two-signal example, including the order of take() and the values of earliest(), and the single signal written at 100 and 95. They should also cover ties at equal times, a late write to a signal that has been withdrawn, and a write after restart() with a time below the old ones, which must count.

@@ -1,7 +1,9 @@
 /*
- * Keeps, for each distinct time-out, a list of the signals waiting to expire in the order of their
- * last write, plus one idle list for signals that are not waiting. written() moves a signal's list
- * node with splice, so no node is allocated or freed after add(), and each entry's iterator stays
+ * Keeps, for each distinct time-out, a list of the signals waiting to expire, sorted by the time of
+ * their last write, plus one idle list for signals that are not waiting. The times of the writes may
+ * be slightly out of order: written() searches for the place from the end of the list, so a write in
+ * order takes constant time, and a late one a step for each newer write in its list. The signal's
+ * node moves with splice, so no node is allocated or freed after add(), and each entry's iterator stays
  * valid. nobodyBefore is a lower bound on the next expiry that lets hasExpired() answer without
  * scanning. earliest() and take() may only follow a hasExpired() that returned true.
  */
@@ -21,10 +23,21 @@
     return start + std::min(timeout, never - start);
 }
 
+// Where a write at `now` belongs in a list sorted by write time: behind the last signal that was
+// written no later, so that signals written at the same time stay in the order of the calls.
+template <typename List, typename Entries>
+typename List::iterator placeFor(List& signals, const Entries& entries, std::uint64_t now) {
+    const auto last = std::find_if(signals.rbegin(), signals.rend(), [&](std::size_t signal) {
+        return entries[signal].writtenAt <= now;
+    });
+    return last.base();
+}
+
 } // namespace
 
 std::uint64_t SignalTimeouts::Group::expiry(const std::vector<Entry>& entries) const {
-    // The front of the list holds the oldest write, and so the earliest expiry of the group.
+    // written() keeps the list sorted, even if a write comes late. So the front holds the oldest
+    // write, and with it the earliest expiry of the group.
     return signals.empty() ? never : endOf(entries[signals.front()].writtenAt, timeout);
 }
 
@@ -44,10 +57,17 @@
     if (entry.group == nullptr) {
         return;
     }
+    // The wait counts from the newest write, so an older one that comes late does not shorten it.
+    // A resting signal has no wait to keep: any write starts a new one.
+    if (entry.isWaiting && now < entry.writtenAt) {
+        return;
+    }
     Places& list = entry.group->signals;
     // A waiting signal moves within its own list, and a resting one comes from the idle list.
-    // splice keeps `place` pointing at the same node.
-    list.splice(list.end(), entry.isWaiting ? list : idle, entry.place);
+    // splice keeps `place` pointing at the same node, and does nothing if the signal is already
+    // in the right place.
+    const Places::iterator target = placeFor(list, entries, now);
+    list.splice(target, entry.isWaiting ? list : idle, entry.place);
     entry.writtenAt = now;
     entry.isWaiting = true;
     entry.isTimedOut = false;
@@ -94,7 +114,8 @@
 
 void SignalTimeouts::restart(std::uint64_t now) {
     // Zero makes the next hasExpired() recompute the bound from the new write times. Waiting
-    // signals keep their order, as they now tie.
+    // signals keep their order, as they now tie, and their lists stay sorted. written() compares
+    // with the new times too, so it does not take the writes that follow for old ones.
     nobodyBefore = 0;
     for (Entry& entry : entries) {
         entry.writtenAt = entry.isWaiting ? now : entry.writtenAt;
